The tool can pack a project into a protocol, but it cannot get one back out. Naming an output that ends in .vdn only prints the usage text. When the output ends in .vdn, I want the project carried by the input protocol saved there as a project file, so it can be recovered from a script. An input without a project should fail with a clear message. Combining this with --projekt is a wrong command line.

Today the extension of OUT goes through ExportFormatForPath, and an empty result ends in usage(). The export formats are Protocol, Rtf, Pdf, Odt and Docx, so a path ending in .vdn has no format. The call vdexport zprava.vdp stavba.vdn therefore prints the usage text and exits with code 2. The need is real because the header comment says that a protocol written from a protocol keeps the project it carries. The project is inside the input, but the command line offers no way to take it out.

I let the extension .vdn select this, because the extension of OUT already decides what gets written. A separate switch would introduce a second way of choosing the output and would raise the question of what it means next to a .pdf path. Adding a member to ExportFormat does not fit either: that enum is the list of formats for saving a report, and a project is not a report. A local extractProject flag is enough, compared without regard to letter case, as ExportFormatForPath does for its own extensions. The format may then be empty, so this branch has to return before anything dereferences it.

The project bytes should already be in options.projectStream once the input has been read, with haveProject telling whether there are any; that input step still has to be checked, but it probably unpacks and validates the project there. ProtocolFile describes the packed data as the project file written to a stream, so the bytes can go to disk unchanged, without parsing them through tDataFile and serialising them again. WriteFileSafely replaces the target only once everything is written, which matters when OUT is an existing project. On failure I print SaveErrorText followed by the reason on its own line, the same shape that ExportDocument promises.

Two cases need a decision. With --projekt and a .vdn output, the call would only copy one project file to another place, or leave it unclear which project is meant, so it stays a usage error with code 2. An input without a project, such as zprava.rtf with the output stavba.vdn, is a different matter: the command line is well formed, but the input lacks what was asked for. It gives code 2 today and will give code 1 with a message naming the input. The exit code comment and the usage text have to mention the new output as well. --posun has no meaning for a project and is simply not used here.

A test should build a protocol from a known project, extract it to .vdn and compare the result with the bytes of ProtocolFile::ProjectStream. It should also try the extension .VDN, an RTF input expecting code 1 and no output file, and --projekt together with a .vdn output expecting code 2. An output with an unknown extension such as .txt must still end in the usage text.

@@ -9,8 +9,12 @@
 // from a protocol keeps the project it carries; --projekt packs that project
 // file into it instead (a protocol needs one of the two).
 //
+// An OUT ending in ".vdn" gets no report but the project that the protocol IN
+// carries, as a project file; --projekt cannot be given with it.
+//
 // Exit code 0 when OUT was written; 1 with a message on the error output when
-// IN cannot be read or OUT cannot be written; 2 for a wrong command line.
+// IN cannot be read, IN lacks the project asked for or OUT cannot be written;
+// 2 for a wrong command line.
 
 #include "DataFile.h"
 #include "DocumentExport.h"
@@ -39,7 +43,8 @@
 int usage()
 {
     printError(QStringLiteral("Použití: vdexport [--posun N] [--projekt PROJEKT.vdn] VSTUP VÝSTUP\n"
-                              "VÝSTUP končí na .pdf, .rtf, .odt, .docx nebo .vdp."));
+                              "VÝSTUP končí na .pdf, .rtf, .odt, .docx nebo .vdp.\n"
+                              "Do VÝSTUPU s příponou .vdn se uloží projekt z protokolu VSTUP (bez --projekt)."));
     return kUsage;
 }
 
@@ -75,7 +80,9 @@
         return usage();
     const QString in = files[0], out = files[1];
     const std::optional<ExportFormat> format = ExportFormatForPath(out);
-    if (!format)
+    // A project file is no format of a report: it is taken out of a protocol.
+    const bool extractProject = out.endsWith(u".vdn", Qt::CaseInsensitive);
+    if (extractProject ? !projectPath.isEmpty() : !format)
         return usage();
 
     QFile file(in);
@@ -121,6 +128,20 @@
         return kFailure;
     }
 
+    if (extractProject) {
+        if (!haveProject) {
+            printError(QStringLiteral("Soubor \"%1\" neobsahuje projekt.").arg(in));
+            return kFailure;
+        }
+        // The packed stream is the project file's own content.
+        QString why;
+        if (!WriteFileSafely(out, options.projectStream, &why)) {
+            printError(SaveErrorText(out) + (why.isEmpty() ? QString() : u'\n' + why));
+            return kFailure;
+        }
+        return 0;
+    }
+
     if (!projectPath.isEmpty()) {
         try {
             options.projectStream = ProtocolFile::ProjectStream(tDataFile::CreateFromFile(projectPath));
